Connecting to a SQLite file always opens it for writing and creates it when it is missing. A mistyped database name therefore yields a new empty database instead of an error, and a host that only reads cannot rule out writes.

Please add an `OpenMode` connection option, matched without regard to case. `Create`, or no value, behaves as today. `ReadWrite` needs an existing file that can be written. `ReadOnly` needs an existing file and refuses writes to it, and messages describing the connection should mention this. An unknown value should fail the connect. In-memory databases ignore the option.

`Open` passes one fixed set of flags to `sqlite3_open_v2`: `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`. Nothing in `settings` influences them. That suits a host that owns its database and wants it made on first use. It does not suit a host that expects the database to be there already, because `SQLITE_OPEN_CREATE` turns a wrong name into a successful connect.

Take `settings.database` equal to "ordres.db" where the real file is "orders.db". Under the present lines `rc` is `SQLITE_OK` and the host holds a connection to an empty database. The mistake only shows later, when some statement finds no such table. With `OpenMode` set to `ReadWrite` or `ReadOnly`, `SQLITE_OPEN_CREATE` is not passed, so SQLite answers `SQLITE_CANTOPEN` and the existing failure branch raises the error with SQLSTATE "08001". No stray file is left behind.

I want one option with three values rather than two switches such as read-only and must-exist. The two switches would allow a combination that means nothing, namely read-only plus create, and I would have to define a winner. SQLite itself accepts just three combinations of these flags, so one value per combination maps directly. A small enum keeps the option text in one function and the flags in another, and `Open` only compares enum values.

Another way to refuse writes would be to run `PRAGMA query_only` after opening. I decide against it, because any statement on the connection can switch that pragma off again, and because the file would still be opened for writing and created if missing. `SQLITE_OPEN_READONLY` settles both matters when the handle is made.

An absent option must give what it gives today, so an empty text maps to `Create`, and `Create` maps to the same three flags as now. The values are compared with `SameTextWin1251`, since option names are already matched without regard to case and a host would expect the same of these words. An unrecognised text such as "readonyl" must not fall back to `Create`: the host asked for a restriction and would silently get none. It raises an `Error` naming the text and the three accepted words. I leave `connectionLost` false there, because this is a settings mistake and not a broken link.

`ReadWrite` has one trap. When a file is write-protected, SQLite does not fail an open with `SQLITE_OPEN_READWRITE`; it falls back to read-only access and returns `SQLITE_OK`. For the default mode I leave that alone, since a host may rely on reading such a file. A host that spells out `ReadWrite` has said that it needs to write, so I ask `sqlite3_db_readonly` for "main" after a successful open. If the answer is 1, I close the handle and raise an error with `SQLITE_READONLY` as the native code. This happens before `db_` is published, so no other thread can have seen the handle.

The messages need some care. For a missing file SQLite's own text is only "unable to open database file", which does not tell the reader that the mode is the reason nothing was created. When the mode is not `Create` and the code is `SQLITE_CANTOPEN`, I append a short hint that `OpenMode` does not let the file be created. In the default mode the hint is an empty string, so the text of that error stays exactly as it is. For `ReadOnly` I also extend `describe_` with ", opened read-only". It holds the connection's description for messages, so a refused write probably reports the cause along with SQLite's own text.

In-memory databases are the other special case. `Connect` turns an empty name or ":memory:" into the path ":memory:", and such a database starts empty and has no file. Demanding an existing file makes no sense there, and a read-only empty database would be useless. `Open` therefore uses `Create` for that path without reading the option at all. The DBF connection runs its statements through `ExecuteUtf8` and so probably reaches `Open` too; which path it passes still has to be checked, but without the option set it gets the same flags as before.

The mode is read after `Disconnect` and after `describe_` is assigned. A bad value therefore leaves the object disconnected, just as a failed `sqlite3_open_v2` does, and not still attached to an earlier database. The order also means that the read-only suffix is added to a fresh description on every reconnect, so it never accumulates.

Tests should pin down that a missing file with no option is still created, and that the same name under `ReadWrite` and `ReadOnly` raises an error with SQLSTATE "08001" and leaves no file on disk. A `ReadOnly` connection to an existing file should answer a SELECT and refuse an INSERT. "readonly" in lower case should work like `ReadOnly`, an unknown word should raise an error, and ":memory:" with `ReadOnly` should still accept CREATE TABLE. A write-protected file should fail under `ReadWrite` and still open by default, though that case depends on the rights of the account running the tests.

@@ -1,6 +1,7 @@
 /*
  * Opens one SQLite database handle and runs statements on it. Connect converts the name and calls
- * Open, which opens the file, installs the timeout's progress handler and sizes the busy wait and
+ * Open, which opens the file as the OpenMode option says (creating it, writing to it or only
+ * reading it), installs the timeout's progress handler and sizes the busy wait and
  * statement cache from the options. ExecuteUtf8 lends a prepared statement, binds the parameters
  * and steps it once. A statement with result columns is then handed to a SqliteRowSet; any other
  * is reset and reports its change count. StatementError and DatabaseError turn result codes into
@@ -33,6 +34,32 @@
 // Open, also match.
 bool IsConstraint(int code) { return (code & 0xFF) == SQLITE_CONSTRAINT; }
 
+// What Open may do with the database file: create a missing one, write to an existing one, or only
+// read an existing one.
+enum class OpenMode { Create, ReadWrite, ReadOnly };
+
+// Empty option text gives Create. Unknown text raises an error rather than falling back to Create,
+// which would drop a restriction the host asked for.
+OpenMode OptionOpenMode(const ConnectSettings& settings) {
+  const std::string text = settings.Option("OpenMode");
+  if (text.empty() || SameTextWin1251(text, "Create")) return OpenMode::Create;
+  if (SameTextWin1251(text, "ReadWrite")) return OpenMode::ReadWrite;
+  if (SameTextWin1251(text, "ReadOnly")) return OpenMode::ReadOnly;
+  throw Error("unknown OpenMode '" + text + "', expected Create, ReadWrite or ReadOnly: " + settings.Describe());
+}
+
+int OpenFlags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadOnly:
+      return SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    case OpenMode::ReadWrite:
+      return SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    case OpenMode::Create:
+      break;
+  }
+  return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+}
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() { Disconnect(); }
@@ -40,7 +67,7 @@
 void SqliteConnection::Connect(const ConnectSettings& settings) {
   const std::string& name = settings.database;
   // sqlite3_open_v2 takes UTF-8, so only a real file name is converted; ":memory:" and an empty
-  // name open a private in-memory database.
+  // name open a private in-memory database, for which Open does not read the OpenMode option.
   Open(name.empty() || name == ":memory:" ? ":memory:" : ToUtf8(name), settings);
 }
 
@@ -49,15 +76,29 @@
   // for old row sets.
   Disconnect();
   describe_ = settings.Describe();
+  // A private in-memory database has no file and starts empty, so no mode but Create makes sense.
+  const OpenMode mode = path == ":memory:" ? OpenMode::Create : OptionOpenMode(settings);
+  // Messages that carry the description then also tell why a write was refused.
+  if (mode == OpenMode::ReadOnly) describe_ += ", opened read-only";
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, OpenFlags(mode), nullptr);
   if (rc != SQLITE_OK) {
     // A failed open can still return a handle that carries the message; a null handle means none
     // could be allocated, and closing null is harmless.
     const std::string reason = db ? Utf8ToWin1251(sqlite3_errmsg(db)) : "out of memory";
     sqlite3_close_v2(db);
-    throw Error("cannot open SQLite database '" + settings.database + "': " + reason, "08001", rc, true);
+    // SQLite's text for a missing file does not say that the mode kept it from being created.
+    const char* hint = mode != OpenMode::Create && (rc & 0xFF) == SQLITE_CANTOPEN
+                           ? " (OpenMode does not let a missing file be created)"
+                           : "";
+    throw Error("cannot open SQLite database '" + settings.database + "': " + reason + hint, "08001", rc, true);
+  }
+  // SQLite opens a write-protected file read-only without an error; a host that asked for ReadWrite
+  // learns of it here instead of at its first write.
+  if (mode == OpenMode::ReadWrite && sqlite3_db_readonly(db, "main") == 1) {
+    sqlite3_close_v2(db);
+    throw Error("cannot open SQLite database '" + settings.database + "' for writing: the file can only be read",
+                "08001", SQLITE_READONLY, true);
   }
   {
     // Publishing db_ under the lock lets a concurrent Interrupt see either null or the fully
